When the two runs of the replay determinism test disagree, the failure is close to useless. It prints both sessions in full, with every script reply, every field and every object, and leaves the reader to find where they part. A mismatch should instead point at the first place where the runs differ: which command was sent, and a short stretch of each reply around the difference. It should also say so if one run simply holds more than the other. The test must stay as strict as it is today about what has to match.

RunSession flattens a whole session into one std::string. Each script reply goes in with a trailing newline, then one reply for each field of each described class, then one line for each object in the tree. The test compares the two strings with a single EXPECT_EQ. That is a correct equality check, but it throws away the one thing a person needs after a failure, namely which command produced the text that differs.

The commands themselves never reach the string. Once a reply has been appended, its origin can only be guessed from its content. On a mismatch EXPECT_EQ prints both values, and because they contain newlines GoogleTest also works out a line diff. With a state dump of this size, that is a very long log and probably a slow one. A determinism failure is hard enough to chase without that.

So I want the session to stay structured until it has been compared. Each entry holds the command that was sent and the reply it got, and the session is a vector of these in the order they were asked. For the object tree I keep the present granularity of one entry per object, paired with the objects command that listed it. That way a differing object is reported on its own and not buried in a list of its siblings.

A cheaper route would be to keep the flat strings and find the first differing line. That gives the differing reply but still not the command, and replies such as those to step or swipe probably look much alike. Another route is one EXPECT_EQ per entry inside a loop. After a real divergence, most of the later entries are likely to differ too, so the log would fill up again with consequences of the first fault. Stopping at the first difference and returning an AssertionResult fits better, since the earliest one is where the search starts.

The comparison has to be as strict as before. Walking the common length checks the command and then the reply of each pair, and a final size check catches a run that merely has extra entries at the end. Without that size check, a shorter second run would pass. Comparing commands is slightly stricter than today, because the old string held replies only. It cannot fail on equal runs: the script is fixed, and the later commands are built from the field names in the describe reply and from the object paths, which are the same when the runs agree.

As an example, suppose some get command answers {"ok":true,"value":3} in the first run and {"ok":true,"value":4} in the second. Today both complete sessions are printed with that one digit somewhere inside. With the new comparison the message gives the index of the entry, the get command itself and character 19, followed by the two short replies one above the other. The excerpt starts at 0 here, because 19 is less than the 80 characters of lead-in.

For a long reply that differs at character 500, the excerpt starts at 420 and takes at most 200 characters from each side. If one reply is a prefix of the other, such as abc against abcd, std::mismatch is given both end iterators and stops at 3, the end of the shorter one. The start offset is never greater than the mismatch position, and that position is never beyond either string's length, so substr cannot throw for either reply.

The remaining checks look for text such as "value":"play" and "Modules.statusGame" in the first run. They must go on searching replies only. If commands were searched as well, the get command for Modules.statusGame would contain its own quoted name, and the check would pass even if the driver refused to answer. I therefore join the replies of the first run back into the same newline-separated text as before and leave those searches as they are, including the 2000-character excerpt shown when the run never reaches play.

What gets recorded does not change: the describe reply is still used only to list the field names, and a refused objects query under a parent is still recorded as its error reply. The session script, the seed, the fixed device identifier and the emptied profile folder have no part in this, so the runs themselves behave as before. The existing test case already pins the passing path, and no new case is needed for that. std::min and std::mismatch need the algorithm header, which I include explicitly.

@@ -5,6 +5,7 @@
 // on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,19 +38,27 @@
     R"({"cmd":"step","seconds":20})",
 };
 
-void CollectObjects(SimDriver& driver, const Json& list, std::string& out) {
+// One command and the reply it got; for the object tree, one object out of the reply.
+struct Exchange {
+    std::string command, reply;
+};
+using Transcript = std::vector<Exchange>;
+
+// `command` is the one that `list` answers.
+void CollectObjects(SimDriver& driver, const std::string& command, const Json& list, Transcript& out) {
     for (const Json& o : list) {
-        out += o.dump() + "\n";
+        out.push_back({command, o.dump()});
         if (o["children"].get<size_t>() == 0) continue;
-        const Json under = Json::parse(driver.HandleLine(Json{{"cmd", "objects"}, {"under", o["path"]}}.dump()));
-        if (under["ok"] == true) CollectObjects(driver, under["objects"], out);
-        else out += under.dump() + "\n";
+        const std::string ask = Json{{"cmd", "objects"}, {"under", o["path"]}}.dump();
+        const Json under = Json::parse(driver.HandleLine(ask));
+        if (under["ok"] == true) CollectObjects(driver, ask, under["objects"], out);
+        else out.push_back({ask, under.dump()});
     }
 }
 
 // Every reply of the script, then the whole visible state. The profile path shows in the replies,
 // so both runs use the same one, emptied first.
-std::string RunSession(testing_support::TempFolder& folder) {
+Transcript RunSession(testing_support::TempFolder& folder) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path(), ec))
         std::filesystem::remove_all(entry.path(), ec);
@@ -59,28 +68,60 @@
     options.profilePath = folder.File("profile.db");
     options.seed = 12345;
     SimDriver driver(options);
-    std::string out;
-    for (const char* line : kScript) out += driver.HandleLine(line) + "\n";
+    Transcript out;
+    for (const char* line : kScript) out.push_back({line, driver.HandleLine(line)});
 
     const Json described = Json::parse(driver.HandleLine(R"({"cmd":"describe"})"));
     Json names = Json::array();
     for (const auto& [cls, info] : described["classes"].items())
         for (const Json& f : info["fields"]) names.push_back(cls + "." + f["name"].get<std::string>());
-    for (const Json& name : names) out += driver.HandleLine(Json{{"cmd", "get"}, {"names", {name}}}.dump()) + "\n";
-    CollectObjects(driver, Json::parse(driver.HandleLine(R"({"cmd":"objects"})"))["objects"], out);
+    for (const Json& name : names) {
+        const std::string ask = Json{{"cmd", "get"}, {"names", {name}}}.dump();
+        out.push_back({ask, driver.HandleLine(ask)});
+    }
+    const std::string roots = R"({"cmd":"objects"})";
+    CollectObjects(driver, roots, Json::parse(driver.HandleLine(roots))["objects"], out);
     return out;
+}
+
+// The replies alone, one per line: a command names what it asks for, so it proves nothing.
+std::string Replies(const Transcript& transcript) {
+    std::string out;
+    for (const Exchange& e : transcript) out += e.reply + "\n";
+    return out;
+}
+
+// Fails at the first exchange where the runs part, with a short piece of both replies around the
+// difference: whole transcripts are far too long to read in a test log.
+::testing::AssertionResult SameTranscript(const Transcript& a, const Transcript& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i].command != b[i].command)
+            return ::testing::AssertionFailure() << "exchange " << i << " is " << a[i].command << " in the first run, "
+                                                 << b[i].command << " in the second";
+        const std::string& x = a[i].reply;
+        const std::string& y = b[i].reply;
+        if (x == y) continue;
+        const size_t at = static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+        const size_t from = at - std::min<size_t>(at, 80);
+        return ::testing::AssertionFailure() << "exchange " << i << ", " << a[i].command << ": replies differ at character "
+                                             << at << "\n  " << x.substr(from, 200) << "\n  " << y.substr(from, 200);
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " exchanges in the first run, " << b.size() << " in the second";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SimReplayDeterminism, TheSameSessionTwiceGivesTheSameGame) {
     testing_support::TempFolder folder;
-    const std::string first = RunSession(folder);
-    const std::string second = RunSession(folder);
-    EXPECT_EQ(first, second);
+    const Transcript first = RunSession(folder);
+    const Transcript second = RunSession(folder);
+    EXPECT_TRUE(SameTranscript(first, second));
     // The script ran to the end: the run started, and the state dump covers the game's classes.
-    EXPECT_NE(first.find(R"("value":"play")"), std::string::npos) << first.substr(0, 2000);
+    const std::string replies = Replies(first);
+    EXPECT_NE(replies.find(R"("value":"play")"), std::string::npos) << replies.substr(0, 2000);
     for (const char* name : {"\"Modules.statusGame\"", "\"TerrainController.visibleCodes\"", "\"HeroController.numberLaneNew\"",
                              "\"path\":\"MainGame/Hero001\""})
-        EXPECT_NE(first.find(name), std::string::npos) << name;
+        EXPECT_NE(replies.find(name), std::string::npos) << name;
 }
 
 }  // namespace
